When a relay's tunnel is replaced by one with a different peer tunnel id, the ready mark held for the old id stays behind and uses up the limited ready marks. Release it at replacement, unless another relay of the same task still uses that id.

When Set stores a tunnel under a key that is already in use, it hands the superseded tunnel back through closing and overwrites the state with a new PeerTunnelID. It does nothing about the ready mark recorded for the previous PeerTunnelID. Endpoints matches readiness through the peer's tunnel id, so once no relay of the task has that id, the mark serves no purpose. It still counts towards kRelayTunnelReadyLimit, which is 1024 over all tasks with the oldest mark going first, so leftovers can push out marks that are still needed.

Set is the right place for the release, because it is where the old id is lost. I read the old PeerTunnelID before the assignment to inner[key] and scan the task's relays afterwards. Scanning after the overwrite means that a replacement with the same peer id finds itself and keeps its mark, with no separate comparison. Calling dropReady would be shorter, but it forgets the marks of the whole task, including one for the new tunnel that arrived before Set.

Take relay r1 with PeerTunnelID 22 and marks for 22 and 42, then replace its tunnel with one whose PeerTunnelID is 42. At present both marks survive and ReadyEntries gives 2. With the change, the mark for 22 goes, the mark for 42 stays and ReadyEntries gives 1. If relay r2 of the same task also has PeerTunnelID 22, both marks stay.

ready_ and readyOrder_ mirror each other, so the readyOrder_ row has to go first, through the mark's seq, and the task's map goes too if it runs empty. A relay stored for the first time has no old id, and the value 0 skips the release. Removing a relay without a replacement keeps its mark, since the same assignment may probably be set again. Tests should pin down the changed id, the unchanged id, the id shared with another relay, and the early mark for the new id, checking both IsReady and ReadyEntries.

@@ -2,7 +2,9 @@
  * Tracks for each task its tunnels by relay key, the tunnel ids marked ready and whether a receive
  * has started. Ready marks live apart from the tunnels, so NoteReady may come before Set, and
  * Endpoints brings the two together through the peer's tunnel id. ready_ and readyOrder_ mirror
- * each other through sequence numbers. Take and TakeAll move the tunnels out to the caller.
+ * each other through sequence numbers. When Set replaces a relay's state, the ready mark of the old
+ * peer tunnel id goes too, unless a relay of the task still uses that id. Take and TakeAll move the
+ * tunnels out to the caller.
  */
 #include "core/relay/relay_tunnel_table.h"
 
@@ -46,7 +48,19 @@
   // Setting the same tunnel again must not return it, or the caller would close one that is still
   // in the table. The old reference is copied out before the slot is overwritten.
   if (old != inner.end() && old->second.Tunnel && old->second.Tunnel != t) closing.push_back(old->second.Tunnel);
+  const uint64_t oldPeer = old != inner.end() ? old->second.PeerTunnelID : 0;
   inner[key] = RelayTunnelState{a, std::move(t), localID, PeerTunnelIDFor(a, localID), now};
+  if (oldPeer == 0) return closing;
+  // The new state is among those checked, so a replacement with the same peer id keeps its mark.
+  for (const auto& [relay, st] : inner)
+    if (st.PeerTunnelID == oldPeer) return closing;
+  if (auto marks = ready_.find(task); marks != ready_.end()) {
+    if (auto mark = marks->second.find(oldPeer); mark != marks->second.end()) {
+      readyOrder_.erase(mark->second.seq);
+      marks->second.erase(mark);
+      if (marks->second.empty()) ready_.erase(marks);
+    }
+  }
   return closing;
 }
 
